Make a faulty id table in the object type code stop the build. Today, if one id is forgotten, the table still compiles and its last entry is a null pointer. If an id is entered twice, that also compiles, and the kind with the higher number then reads back from a save as the kind with the lower one. Either slip is easy to make when a new kind is added, and it surfaces only at run time, possibly in a player's save. A missing, empty, misspelt-looking (anything but capitals, digits and underscores), repeated or "NONE" id should be a compile error with a clear message. Lookups must keep their present results.

The id table `kIds` is a `std::array` of `const char*` with `kObjectTypeCount` entries, and the position of an entry is the enum number of its kind. The array type fixes the size but not the number of initializers. Too many ids are already refused by the compiler, but too few are accepted and the rest are filled with null pointers. The comment above the table warns about exactly this, so the hazard is known but only guarded by the reader's attention.

Take a concrete slip: the last id, "LANTERN_GOLD", is left out. With 86 kinds, `kIds[85]` is then null. `objectTypeId` returns that null for kind 85, and the save code appends the result to a string, which is undefined behaviour. The first call of `objectTypeFromId` with a non-null text is no better, because it builds a map keyed by `std::string_view` from each entry, and a view cannot be made from a null pointer. A forgotten comma has the same effect: "LANTERN_IRON" and "LANTERN_GOLD" become one literal at 84, and 85 is null again.

The second slip is quieter. If the last entry is typed as "LANTERN_IRON" by mistake, nothing crashes. Kind 85 is written as "LANTERN_IRON", `emplace` has kept the lower number for that text, and the object comes back as kind 84. The save has silently changed what the player built. With the check in place, the same table fails to compile with the message that no id may occur twice.

The third case is the reserved text. `objectTypeId` answers "NONE" for a value outside the enum, and it relies on no kind having that id, so that the text reads back as `kNoObjectType`. That is only a claim in a comment today. I give the text a name, `kNoId`, use it in the return statement and compare every entry against it, so the claim and the returned value cannot drift apart.

All of this can be decided at compile time, and I prefer that to a run-time check inside the map builder. A run-time check would need a policy for a broken table in a running game, and it would only fire once somebody loads an object. A unit test could cover the same ground, but only when the tests are run, whereas `static_assert` acts on every build of this code. The kind table in `object_kinds.h` already guards its row order with a `static_assert`, so the approach is familiar in this program.

For the checks to read the table, `kIds` has to be `constexpr` instead of plain `const`, since a `const` array of this type is not usable in a constant expression. The header declares it `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage. The benchmark that reads `game::kIds` directly therefore still compiles and links. The element type and the ids themselves stay as they are.

I also limit ids to capitals, digits and underscores, because they are spelled like the enum names. This catches a stray space or a lower-case letter, which would otherwise become a permanent part of the save text. An empty literal fails the same test. The order of the two assertions needs some care: the comparison of ids builds string views, and doing that with a null entry would produce a second, confusing compiler error. So the comparison is only evaluated when the first check has passed, and a missing id yields just the message about one id per kind.

The checks cannot tell whether two valid ids have changed places, because enum names are not available as text. I say so in the comment above the table, so nobody takes a successful build as proof of the order. The comparison of every pair is quadratic, but 86 entries give 3655 pairs, which is small work for a compiler. The comment at the `emplace` call also has to change, since a duplicate can no longer reach it.

Nothing changes at run time for the present table, so the existing tests should hold as they are. A useful test pins the round trip: for every number from 0 to 85, `objectTypeFromId(objectTypeId(t))` gives `t`, and "NONE" gives `kNoObjectType`. The failing cases cannot live in an ordinary test because they do not compile. I would try them by hand once, by dropping the last id, repeating one and naming one "NONE", and confirm that the intended message appears each time.

@@ -2,7 +2,8 @@
  * Turns map object kinds into their save ids and back, and answers questions about a kind. Ids
  * come from kIds, indexed by enum number, and the way back goes through a hash map built from the
  * same table. Family, health and damage questions are read from the kind's table row, while the
- * tesla values stand here in a switch.
+ * tesla values stand here in a switch. The id table is checked while compiling, so a missing or
+ * repeated id stops the build.
  */
 #include "game/kinds/object_type.h"
 
@@ -13,9 +14,11 @@
 
 namespace game {
 
-// Position is meaning: entry 7 must be the id of COPPER_ROCK = 7. One entry too few still compiles
-// and leaves a null pointer at the end, which the lookup map cannot take as a key.
-const std::array<const char*, kObjectTypeCount> kIds = {
+// Position is meaning: entry 7 must be the id of COPPER_ROCK = 7. One entry too few, or a forgotten
+// comma that joins two ids, leaves a null pointer at the end; the checks below the table refuse
+// that. They cannot see two ids that changed places. The table is constexpr so that they can read
+// it, and the extern declaration in the header still makes it visible to other files.
+constexpr std::array<const char*, kObjectTypeCount> kIds = {
     "TREE", "ROCK", "BUSH", "HUT", "WORKBENCH", "FURNACE", "CHEST", "COPPER_ROCK", "SILVER_ROCK",
     "GOLD_ROCK", "WILD_WHEAT", "WILD_CARROT", "WILD_POTATO", "FIR_TREE", "BIRCH_TREE", "OAK_TREE",
     "MAPLE_TREE", "WEEPING_WILLOW", "MUSHROOM_AMANITA", "MUSHROOM_BOLETE", "MUSHROOM_CHANTERELLE",
@@ -32,12 +35,49 @@
     "STUMP", "SOCKET_BENCH", "WINDMILL", "TORCH", "BONFIRE", "LANTERN_IRON", "LANTERN_GOLD",
 };
 
+namespace {
+
+// What objectTypeId gives for a value that is no kind.
+constexpr const char* kNoId = "NONE";
+
+// Capitals, digits and underscores, as the enum names are spelled. A missing entry is null.
+constexpr bool isPlainId(const char* id) {
+    if (id == nullptr || *id == '\0') return false;
+    for (; *id != '\0'; ++id) {
+        bool const plain = (*id >= 'A' && *id <= 'Z') || (*id >= '0' && *id <= '9') || *id == '_';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+constexpr bool everyKindHasPlainId() {
+    for (const char* id : kIds)
+        if (!isPlainId(id)) return false;
+    return true;
+}
+
+constexpr bool idsAreDistinct() {
+    for (size_t i = 0; i < kIds.size(); ++i) {
+        std::string_view const id = kIds[i];
+        if (id == kNoId) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (id == kIds[j]) return false;
+    }
+    return true;
+}
+
+static_assert(everyKindHasPlainId(), "one id per kind, in capitals, digits and underscores");
+// Compares only after the first check has passed: a null id would add a second, unclear error.
+static_assert(!everyKindHasPlainId() || idsAreDistinct(), "no id may occur twice or be \"NONE\"");
+
+}  // namespace
+
 
 const char* objectTypeId(ObjectType t) {
     int v = toInt(t);
-    // Catches kNoObjectType (-1) before it becomes a huge index. No kind is called "NONE", so that
-    // text reads back as kNoObjectType.
-    if (v < 0 || v >= kObjectTypeCount) return "NONE";
+    // Catches kNoObjectType (-1) before it becomes a huge index. The checks above let no kind use
+    // kNoId, so that text reads back as kNoObjectType.
+    if (v < 0 || v >= kObjectTypeCount) return kNoId;
     return kIds[static_cast<size_t>(v)];
 }
 
@@ -47,8 +87,8 @@
     static const std::unordered_map<std::string_view, ObjectType> byId = [] {
         std::unordered_map<std::string_view, ObjectType> m;
         m.reserve(kObjectTypeCount);
-        // The keys only view the literals in kIds, which live as long as the program. With a
-        // duplicate id, emplace would keep the lower number.
+        // The keys only view the literals in kIds, which live as long as the program. The ids are
+        // checked to be distinct, so emplace drops none.
         for (int i = 0; i < kObjectTypeCount; ++i) m.emplace(kIds[static_cast<size_t>(i)], static_cast<ObjectType>(i));
         return m;
     }();
